A union query whose last block has no lock row of its own yet is handled badly. Removing the last block also takes away the finished block before it, and with only two blocks the whole query is lost. Adding a block to such a query puts the new block straight behind the unfinished one, so a later removal deletes both at once.

Removing should discard only the unfinished rows. Adding should first lock an unfinished UNION block with a lock row, so that each block can be removed separately. Queries whose last block is locked should behave as before.

The code treats every block as if it ended with its own lock row. In togli this assumption sits in the search from the end. It finds the last row of kind Blocco, takes it for the one that closes the last block, erases it, and then pops rows until another Blocco row is at the end. That is right when the last block is locked. When rows follow the last lock row, that lock row belongs to the block before them, and erasing it takes away the boundary at which the popping should stop.

An example shows the loss. Take four rows: CODICE with kind MostratoUnione, a "QUERY BLOCCATA" row without a condition, a marker row CLIENTI with the condition "UNION", and CODICE with kind Mostrato. The present search erases row 2, the only lock row. The while loop then finds no Blocco row to stop at and empties the definition. The user asks to drop the second block and loses the first as well, although the first one is complete.

The definition is only a vector of rows, so nothing in its type rules out this state. StoricoQuery::flag documents a union as any row other than a chain row after the lock row, so a definition with unlocked rows at the end passes the eUnione test. ModificaDefinizione::accoda also places new rows at the end of the step, which on a locked definition means after the lock row. Whether the query window always prevents that still has to be checked, but a function that removes one block should not depend on it.

The two functions need the same piece of information: where the unlocked rows begin, if there are any. I put that into inizioBloccoAperto, which finds the last lock row from the end and returns the first row after it that is not a Catena row, or end() when there is none. Chain rows have to be skipped because a "QUERY SUCCESSIVA" row may stand after a properly locked last block and does not make that block open. The lock-row predicate, which aggiungi has as a lambda and togli as an inline comparison, becomes eBlocco, so that all three searches use one definition.

In togli the fix is then a condition around the existing search. The last lock row is erased only when inizioBloccoAperto returns the end. Otherwise it stays, and the unchanged while loop pops just the open rows down to it. In the example, rows 4 and 3 go and rows 1 and 2 remain. The lock row now at the end has no block condition, so the step that follows takes it for the first block's lock row and returns CODICE to Mostrato. If that lock row carries "UNION" instead, another block is still there and the kinds stay as they are.

For aggiungi the same state causes a delayed version of the problem. The new rows start with a marker row, but nothing closes the open block in front of it. With the four rows above, aggiungi for CLIENTI appends a marker as row 5, the copy of CODICE as row 6 and a lock row as row 7. Rows 3 to 7 then hold two markers and a single lock row. The present togli erases row 7 and pops back to row 2, so both blocks disappear in one call.

With the new lines, the rows to append begin with a "QUERY BLOCCATA" row with the condition "UNION", followed by the marker. The same input gets the closing lock row as row 5, the marker as row 6, the copy of CODICE as row 7 and its lock row as row 8. A following togli erases row 8 and stops at row 5, so the block in rows 3 to 5 survives, now locked. Putting the closing row into righe also means that a single accoda call numbers everything, and that def does not grow while the iterator blocco is still in use.

I considered having aggiungi refuse an open last block. That would need a new message, and the header promises a refusal only for a missing shown field. The row that closes a union block is fully known, so completing the block is more useful. I do this only when the open rows begin with a union marker, that is, kind JoinSinistro with the condition "UNION". Rows of a table joined after the lock row are not a UNION block, and locking them as one would give them a meaning that nobody chose. togli needs no such distinction, because discarding only the rows after the last lock row is the safer result for either sort.

Definitions with a locked last block follow the same path as today. For them unioneAperta is false, so righe starts with the marker row as before, and togli still erases the last lock row. The "QUERY SUCCESSIVA" row is set aside before the new condition is evaluated, and the helper would skip it anyway. The signatures do not change, so the query window's calls to aggiungi and togli need no adjustment.

Tests should pin down togli on the four-row example, expecting two rows with CODICE back at Mostrato, and the same definition with a final "QUERY SUCCESSIVA" row, which must stay last. A third case should call aggiungi on the open definition, check that the row before the new marker is a lock row with the condition "UNION", and then check that one togli leaves the second block in place. A last case with an ordinary join row after the lock row should show that aggiungi inserts no closing row there.

@@ -5,6 +5,9 @@
  * SUCCESSIVA" row and puts it back, renumbered. While another block exists, the first block's
  * shown fields carry the kind MostratoUnione; togli turns them back into Mostrato when no block
  * condition is left at the end.
+ *
+ * The last block may still be open, that is, without a lock row of its own. aggiungi then closes an
+ * open UNION block with a lock row before it adds the new one, and togli removes only the open rows.
  */
 #include "core/query/UnioneQuery.h"
 
@@ -18,6 +21,26 @@
 namespace {
 
 const QString kUnion = QStringLiteral("UNION");
+
+bool eBlocco(const RigaDefinizione& r) { return r.Mostra == TipoRiga::Blocco; }
+
+// The first row after the last lock row that is not a chain row, or end() when there is none. Such
+// a row means that the last block is open: it has no lock row of its own yet. The definition must
+// hold a lock row.
+Definizione::const_iterator inizioBloccoAperto(const Definizione& def) {
+    // base() of the lock row found from the end is the position right after it.
+    const auto dopoBlocco = std::find_if(def.rbegin(), def.rend(), eBlocco).base();
+    return std::find_if(dopoBlocco, def.end(),
+                        [](const RigaDefinizione& r) { return r.Mostra != TipoRiga::Catena; });
+}
+
+// The last block is an open UNION block: its first row is a union marker. Other rows after the
+// lock row, such as those of a table joined later, do not count as one.
+bool unioneAperta(const Definizione& def) {
+    const auto inizio = inizioBloccoAperto(def);
+    return inizio != def.end() && inizio->Mostra == TipoRiga::JoinSinistro &&
+           inizio->Condizione == kUnion;
+}
 
 // The lock-row conditions that say another block is still there.
 bool condizioneDiBlocco(const QString& c) {
@@ -35,14 +58,16 @@
     if (std::none_of(def.begin(), def.end(),
                      [](const RigaDefinizione& r) { return r.Mostra == TipoRiga::Mostrato; }))
         return kSelezionareCampoUnione;
-    const auto blocco = std::find_if(def.begin(), def.end(), [](const RigaDefinizione& r) {
-        return r.Mostra == TipoRiga::Blocco;
-    });
+    const auto blocco = std::find_if(def.begin(), def.end(), eBlocco);
     // An unlocked definition has no lock row; "" is returned and no block is added.
     if (blocco == def.end()) return {};
+    Definizione righe;
+    // An open last block is closed first. Without a lock row of its own it would run into the new
+    // block, and togli would remove both at once.
+    if (unioneAperta(def)) righe.push_back({0, kQueryBloccata, TipoRiga::Blocco, kUnion});
     // The marker row heads the new block: 0, the main table, JoinSinistro and the condition
     // "UNION".
-    Definizione righe{{0, tabellaPrincipale, TipoRiga::JoinSinistro, kUnion}};
+    righe.push_back({0, tabellaPrincipale, TipoRiga::JoinSinistro, kUnion});
     // The bound is inclusive, so the lock row itself is copied and gets the condition "UNION" that
     // closes the new block.
     for (auto it = def.begin(); it <= blocco; ++it) {
@@ -72,12 +97,15 @@
         successiva = def.back();
         def.pop_back();
     }
-    // Searches from the end for the last lock row, the one closing the last block, and erases it.
-    for (size_t i = def.size(); i-- > 0;)
-        if (def[i].Mostra == TipoRiga::Blocco) {
-            def.erase(def.begin() + qsizetype(i));
-            break;
-        }
+    // A closed last block ends at the last lock row, so that row is searched from the end and
+    // erased. When the last block is open, the last lock row closes the block before it and stays.
+    if (inizioBloccoAperto(def) == def.cend())
+        for (size_t i = def.size(); i-- > 0;)
+            if (eBlocco(def[i])) {
+                def.erase(def.begin() + qsizetype(i));
+                break;
+            }
+    // The rows after the lock row that is now the last one are the rest of the block to remove.
     while (!def.empty() && def.back().Mostra != TipoRiga::Blocco) def.pop_back();
     // If the lock row now at the end carries no block condition, it is the first block's lock row.
     // No other block is left, so the shown fields return to Mostrato.
